The result frame shows a question's Yes and No shares properly only once. If ActualizaMarcadores runs again, the old bars stay in view until the new ones replace them, with no cover, and an end still due from the earlier run can cut the new wipe short. A wipe can also end with part of the cover left, hiding the shares. Every call of ActualizaMarcadores should begin a fresh reveal: earlier steps dropped, wipe stopped, cover full, bars and their fill values at 0. When a running wipe ends, the cover should be completely gone.

The reveal is a chain of three steps. ActualizaMarcadores reads the shares and schedules ActualizaKeys 0.3 seconds later. ActualizaKeys fills the bars, sets activandoFill and schedules DesactivandoEfectos after SegundosEfecto. In between, update takes a part off the cover in each frame. Only start makes the cover full and the bars empty, and start runs once in a component's life. Nothing in the chain prepares the picture for a second reveal, and nothing withdraws the delayed calls of the first one.

A second reveal after the first has finished shows the simpler half of the problem. Take SegundosEfecto at 1, first shares of 65 and 35, and second shares of 40 and 60. The first call comes at time 0, the bars fill at 0.3 and the cover is gone at about 1.3. If ActualizaMarcadores runs again at 2.0, the cover is still at 0, so the old 0.65 and 0.35 stay in view until 2.3. Then the bars jump to 0.40 and 0.60 in plain sight. The wipe that follows has nothing to take away.

An overlapping reveal is worse, because the delayed calls of both runs are live together. With the same values and a second call at 0.8, the cover is at about 0.5 at that moment and keeps shrinking. When the second ActualizaKeys runs at 1.1, only about 0.2 of the cover is left. The first DesactivandoEfectos, due at 1.3, then switches activandoFill off, although the second wipe should last until 2.1. Refilling the cover alone would make this case worse, since that early end would stop the new wipe with about 0.5 of the cover still there.

So ActualizaMarcadores has to do two things before it reads anything: drop what is left of the earlier reveal, and restore the look from before a reveal. I put each in a small helper next to the existing ones. dropReveal cancels the two delayed steps and clears activandoFill, so update stops wiping at once. coverBars makes the cover full and empties both bars. In the overlapping example the cover is back at 1 at 0.8, the bars fill at 1.1, and the only end still due is the one at 2.1.

I cancel by name instead of calling cancelInvoke without an argument. The short form would drop every delayed call of the component, including an ActualizaMarcadores that some other code may have scheduled on it. The reveal owns just ActualizaKeys and DesactivandoEfectos, so those are the two it may withdraw. Their names are now needed for registering, scheduling and cancelling, and a misspelt name in a cancel would probably fail without any sign. For that reason the two names become constants that all three uses share, and the 0.3 seconds get a named constant beside them.

start wants the same look, so it uses coverBars as well, but it must not use dropReveal. A frame that is made active and asked for its shares straight away probably gets its ActualizaMarcadores call before its start. If start cancelled the delayed steps, that first reveal would never fill its bars. Keeping the cancelling and the look in separate helpers lets start take only the look, and the pictures it sets are the same three fills as today.

ActualizaMarcadores also sets valorFillSi and valorFillNo to 0. These fields hold the fills given to the bars, so leaving the old 0.65 in one of them while its bar is empty would make the component contradict itself for 0.3 seconds. ActualizaKeys computes both again before it fills the bars, so the reset does not affect the final result. Whoever reads these fields between the two steps sees 0 instead of the previous question's value.

ActualizaKeys needs a small change of its own, because it is registered as an operation and can be called without ActualizaMarcadores. Today such a call during a wipe schedules a second end and leaves the first one due, so the wipe stops at the earlier time. I cancel the pending end just before scheduling the new one, which leaves one end, counted from the latest fill. I don't refill the cover there, because covering belongs to the step that starts a reveal, and a direct call today continues with the cover as it is.

The other defect is at the end of the wipe. The end is timed by a delayed call, while progress depends on update running, and DesactivandoEfectos only clears the flag. A delayed call still runs for an inactive component, but update doesn't. With SegundosEfecto at 2, a frame that is hidden for one second in the middle of the wipe therefore ends with about 0.5 of the cover left, and no later step takes it away. Rounding in the float steps can leave a much smaller remainder in the same way.

I considered letting update decide when the wipe is over, by ending it once the cover reaches 0. That would keep activandoFill true for as long as the object is inactive, and it would take the meaning out of DesactivandoEfectos, which can be called by name. Making DesactivandoEfectos set the cover to 0 is simpler and keeps the timing. It does so only while activandoFill is true, so a call without a wipe under way still leaves a full cover full. A call that stops a wipe early now uncovers the bars at once, which fits the end of a reveal.

A SegundosEfecto of 0 or less deserves a look too. The step is then 1, so one update clears the cover, but the end is due immediately and could come before that update, depending on the order of the frame. Today the cover would then stay full over filled bars. With the new end the cover goes either way, so this setting no longer depends on which of the two runs first.

One thing still has to be checked. The controller calls ActualizaMarcadores directly, and that call may itself happen inside a delayed call, so cancelInvoke can run while due calls are being processed. The engine offers cancelling as an ordinary component operation, so it probably copes with this, but a test should cover it. I also leave alone the moment at which start runs: if it comes after ActualizaKeys, it still covers and empties the bars, exactly as it does now.

Tests should pin down the second reveal first. After a finished run, another ActualizaMarcadores must give a cover of 1, both bars at 0 and activandoFill false at once, then fills of 0.40 and 0.60 after 0.3 seconds. A second test repeats the call at 0.8 and checks that the wipe is still running just after 1.3 and over soon after 2.1, with the cover at 0. A third deactivates the object during a wipe and expects a cover of exactly 0 after the end. A last one calls DesactivandoEfectos before any reveal and expects the cover to stay at 1.

@@ -1,8 +1,10 @@
 /*
  * Shows a question's Yes and No shares as two bars under a cover that shrinks away.
  * ActualizaMarcadores reads the shares from the preferences, ActualizaKeys colours and fills the
- * bars a moment later, and update then wipes the cover until DesactivandoEfectos stops it. The
- * steps are chained by delayed calls and share activandoFill, which is true only during the wipe.
+ * bars a moment later, and update then wipes the cover until DesactivandoEfectos removes what is
+ * left of it. The steps are chained by delayed calls and share activandoFill, which is true only
+ * during the wipe. Shares can be shown more than once: ActualizaMarcadores drops the steps still
+ * due from an earlier reveal and covers the emptied bars again before it reads.
  */
 #include "party/ActualizaEstadisticas.hpp"
 
@@ -19,6 +21,14 @@
 namespace {
 
 using ImagePart = engine::Ref<engine::GameObject>;
+
+// The delayed steps of a reveal, by the names they are registered under; a new reveal cancels
+// them by the same names.
+constexpr const char* kFillStep = "ActualizaKeys";
+constexpr const char* kEndStep = "DesactivandoEfectos";
+
+// Seconds between reading the shares and filling the bars.
+constexpr double kFillDelay = 0.3;
 
 engine::ui::Image* imageOf(const ImagePart& object) {
     return parts::of<engine::ui::Image>(object);
@@ -38,22 +48,43 @@
     }
 }
 
+// The look before a reveal: the cover full and the bars empty.
+void coverBars(const ActualizaEstadisticas& bars) {
+    setFill(bars.fillDescubre, 1);
+    setFill(bars.fillSi, 0);
+    setFill(bars.fillNo, 0);
+}
+
+// Stops the reveal under way, if there is one, and leaves the picture as it is. The steps are
+// cancelled by name, so that any other delayed call of the component stays due.
+void dropReveal(ActualizaEstadisticas& bars) {
+    bars.cancelInvoke(kFillStep);
+    bars.cancelInvoke(kEndStep);
+    bars.activandoFill = false;
+}
+
 } // namespace
 
 void ActualizaEstadisticas::declareOperations(engine::OperationTable& table) {
     table.add("ActualizaMarcadores", &ActualizaEstadisticas::ActualizaMarcadores);
-    table.add("ActualizaKeys", &ActualizaEstadisticas::ActualizaKeys);
-    table.add("DesactivandoEfectos", &ActualizaEstadisticas::DesactivandoEfectos);
+    table.add(kFillStep, &ActualizaEstadisticas::ActualizaKeys);
+    table.add(kEndStep, &ActualizaEstadisticas::DesactivandoEfectos);
 }
 
 void ActualizaEstadisticas::start() {
-    // The cover starts full and the bars empty, so nothing shows before the shares are in.
-    setFill(fillDescubre, 1);
-    setFill(fillSi, 0);
-    setFill(fillNo, 0);
+    // Nothing shows before the shares are in. Only the look is set here: a reveal asked for before
+    // start runs must keep its delayed steps.
+    coverBars(*this);
 }
 
 void ActualizaEstadisticas::ActualizaMarcadores() {
+    // An earlier reveal may still be waiting, wiping or on show. It gives way, and its shares are
+    // hidden before the new ones are read.
+    dropReveal(*this);
+    coverBars(*this);
+    valorFillSi = 0;
+    valorFillNo = 0;
+
     const ModificadorPregunta* panel =
         panelActivo ? panelActivo->getComponent<ModificadorPregunta>() : nullptr;
     if (!panel) {
@@ -72,7 +103,7 @@
     }
     // coincide is not read until ActualizaKeys runs, so the outcome may still be set during these
     // 0.3 seconds.
-    invoke("ActualizaKeys", 0.3);
+    invoke(kFillStep, kFillDelay);
 }
 
 void ActualizaEstadisticas::ActualizaKeys() {
@@ -96,7 +127,10 @@
     setFill(fillSi, valorFillSi);
     setFill(fillNo, valorFillNo);
     activandoFill = true;
-    invoke("DesactivandoEfectos", SegundosEfecto);
+    // Called during a wipe, this counts the duration anew: the end already due must not cut it
+    // short.
+    cancelInvoke(kEndStep);
+    invoke(kEndStep, SegundosEfecto);
 }
 
 void ActualizaEstadisticas::update() {
@@ -106,7 +140,8 @@
     if (auto* cover = imageOf(fillDescubre)) {
         // Each frame takes off its part of the duration: with SegundosEfecto at 2, a frame of 0.02
         // seconds removes 0.01, so a full cover is gone after about 2 seconds, when
-        // DesactivandoEfectos is due.
+        // DesactivandoEfectos is due. That call keeps its time even if this object is inactive for
+        // some frames, which take nothing off; it removes what they leave.
         float step = SegundosEfecto > 0
                          ? static_cast<float>(engine().time().deltaTime) / SegundosEfecto
                          : 1.0f; // no duration: the cover goes at once
@@ -116,6 +151,11 @@
 }
 
 void ActualizaEstadisticas::DesactivandoEfectos() {
+    // The end comes by the clock but the wipe by update, so rounding or frames spent inactive can
+    // leave part of the cover. With no wipe under way the cover stays as it is.
+    if (activandoFill) {
+        setFill(fillDescubre, 0);
+    }
     activandoFill = false;
 }
 
